A tree that changes shape while it is being destroyed is not taken down whole. A child moved out after `Destroy` was called on its parent stays alive with its destroying mark, and later `Destroy` calls on it do nothing. An object that an `OnDestroy` or `OnDisable` callback puts under the dying tree outlives its parent, and one that a callback moves out is deleted while its new parent still lists it. Everything marked for destruction, and everything in the tree once its callbacks are over, should go, with matching `OnDisable` and `OnDestroy` calls, so that no stray objects remain.

`Destroy` does two things that do not cover the same objects. It sets `mDestroying` on the object and on every descendant, but it puts only the top of the tree into `mDestroyQueue`. That works as long as the tree has the same shape when `FlushDestroys` runs, because `DestroyNow` collects the children again from the top. Nothing guarantees that, since other callbacks of the same frame may still call `SetParent`.

Take a bullet with a child named Trail. A callback calls `Destroy` on the bullet, and another one then moves Trail to the scene root. The queue holds one handle, the bullet's, so the flush deletes the bullet and never reaches Trail. Trail is still marked, so `Destroy(trail)` returns at its first line, in this frame and in all later ones. The header says that an object with this mark goes at the end of the frame, and here that promise is broken for good. `UnloadAll` destroys roots through the same deferred request, so it probably cannot remove Trail either.

There are two ways to settle the case: clear the mark on whatever has left the tree, or honour it. Clearing would need a record of which marks came from the parent and which from a request of their own, because `Destroy(trail)` after `Destroy(bullet)` is a no-op and leaves no trace. It would also contradict what `IsDestroying` has already told callers. I therefore honour the mark: `Destroy` queues each object at the moment it marks it. With the bullet and Trail the queue holds two handles, and the flush takes Trail down by itself after the bullet. A caller would notice this, since a child detached after the request now disappears at the end of the frame instead of lingering.

Queuing whole trees costs little. In the ordinary case the top goes first and takes its descendants along, so their handles resolve to null when `FlushDestroys` reaches them, and the null check there already skips them. The order in which trees go does not change. An object that is already marked is not queued a second time, because it either waits in the queue or is being taken down at that moment. The walk still descends past it, so any unmarked object below it gets its mark too.

The constructor reserves room for 256 entries so that a busy frame does not allocate while destroying. The queue used to count trees and now counts objects, so the same figure would cover fewer destroys. I reserve four objects for each of the 256 destroys, which makes 1024 handles. A handle is two 32-bit numbers, so this is about 8 KB per scene. The stack keeps its 256 places, as it mostly holds one tree at a time.

The second weakness is inside `DestroyNow`. It collects the tree once, fixes `end`, runs the callbacks over that range and then deletes exactly that range. Suppose an object Enemy has no children and its component creates a child Puff under its own node in `OnDestroy`. The range runs from 0 to 1 and holds Enemy alone. Enemy is deleted, while Puff stays in the scene with a parent that no longer exists. Puff is not a root either, so nothing that starts from the roots finds it.

The opposite move is just as bad. If a callback moves a collected child under some other node, the child is still in the range and is deleted. Only the top is taken out of its sibling list, so the child's new parent keeps an entry for an object that is gone.

The present lines offer a simple remedy, because the callbacks are already guarded by flags. `mCreated` is cleared before `OnDestroy`, and `DisableComponent` is documented there as acting only when its counterpart ran. A second pass over the same components therefore calls nothing twice. I turn the single pass into a loop: run the callbacks, collect the tree again, and repeat until a pass finds no component with a callback left to run. Since that last pass runs no callback, the range it walked is the tree as it stands, in parent-first order, and the backward deletion stays correct even if nodes were rearranged within the tree.

For Enemy and Puff, the first pass runs Enemy's callbacks, and the new collection holds two objects. If Puff carries a component that was created and enabled, the second pass gives it `OnDisable` and `OnDestroy`, and the third finds nothing to do. Puff is then deleted before Enemy. A component that a callback adds to an object the walk has already passed is covered in the same way. The loop relies on callbacks eventually ceasing to add components whose own callbacks add more, which I consider a fair demand.

I considered searching the range for each child instead, and appending whatever is missing. That is quadratic in the size of the tree, and appended entries would not give a safe deletion order after a move within the tree. Collecting afresh is linear and reuses the room of the shared stack. The marks are now set during collection, so late arrivals get them without a separate loop.

Objects that a callback moved out must be noted before the range is replaced. After each pass that ran something, I check with `IsChildOf` whether each collected object is still below the top, and keep a handle to those that are not. Once the tree is deleted and the stack range released, each of them that is still alive gets its own `DestroyNow`, which detaches it from its new parent. This also keeps `DestroyImmediate` immediate. Handles matter here, because one moved object may take another along, or may have been moved back. The vector allocates only when something was moved out.

Tests should pin down each shape. After `Destroy(parent)`, a child moved to the root and one frame, `ObjectCount` is zero and the child has seen `OnDestroy` once. An object created under the dying node in `OnDestroy` is gone after the same frame, with its callbacks paired. A child moved under a surviving node in `OnDestroy` is gone, and that node's `ChildCount` is zero. The last two deserve a variant through `DestroyImmediate`, and an unchanged tree should still get each callback once, parent first.

@@ -40,8 +40,10 @@
 Scene::Scene(uint32_t seed) : mRandom(seed), mPreviousCurrent(gCurrent) {
     gCurrent = this;
     // Room for the destroys of a busy frame (effects fading, figures dying), so that they allocate nothing.
+    // The queue takes every object of the destroyed trees, the stack mostly one tree at a time.
     constexpr size_t destroysAtOnce = 256;
-    mDestroyQueue.reserve(destroysAtOnce);
+    constexpr size_t objectsPerDestroy = 4;
+    mDestroyQueue.reserve(destroysAtOnce * objectsPerDestroy);
     mDestroyStack.reserve(destroysAtOnce);
 }
 
@@ -183,20 +185,24 @@
     return static_cast<SceneObject&>(*remap.map.at(&original));
 }
 
-// Marks the whole tree but queues its top alone, as DestroyNow takes the children along. The mark
-// makes a second request for the object or one of its descendants a no-op and keeps Activate from
-// waking them in the meantime.
+// Marks the whole tree and queues every object it marks, top first. DestroyNow takes along the
+// children that are still in the tree at the end of the frame; one that was moved out of it by then
+// goes through its own entry. The mark makes a second request for the object or one of its
+// descendants a no-op and keeps Activate from waking them in the meantime.
 void Scene::Destroy(SceneObject& object) {
     if (object.mDestroying) return;
     struct Mark {
-        static void Down(SceneObject& o) {
-            o.mDestroying = true;
+        static void Down(SceneObject& o, std::vector<Handle<SceneObject>>& queue) {
+            // One marked before is queued already, or is being taken down right now.
+            if (!o.mDestroying) {
+                o.mDestroying = true;
+                queue.push_back(Handle<SceneObject>(o));
+            }
             for (Node* child : o.GetNode().Children())
-                Down(child->Owner());
+                Down(child->Owner(), queue);
         }
     };
-    Mark::Down(object);
-    mDestroyQueue.push_back(Handle<SceneObject>(object));
+    Mark::Down(object, mDestroyQueue);
 }
 
 void Scene::DestroyImmediate(SceneObject& object) {
@@ -229,6 +235,7 @@
     // the destroys its callbacks make, so a steady frame that destroys allocates nothing.
     struct Collect {
         static void Down(SceneObject& o, std::vector<SceneObject*>& out) {
+            o.mDestroying = true;
             out.push_back(&o);
             for (Node* child : o.GetNode().Children())
                 Down(child->Owner(), out);
@@ -239,14 +246,20 @@
     // move the storage.
     const size_t first = mDestroyStack.size();
     Collect::Down(object, mDestroyStack);
-    const size_t end = mDestroyStack.size();
-    for (size_t t = first; t < end; ++t)
-        mDestroyStack[t]->mDestroying = true;
-    if (callbacks) {
+    size_t end = mDestroyStack.size();
+    // Objects that a callback moved out of the tree; they are taken down after it.
+    std::vector<Handle<SceneObject>> movedOut;
+    // A callback may add to the tree, move a part of it or add a component to an object already
+    // passed. So the tree is collected again after each pass, until a pass has nothing left to
+    // call. The components' flags keep a callback from running twice.
+    bool called = callbacks;
+    while (called) {
+        called = false;
         for (size_t t = first; t < end; ++t) {
             SceneObject* o = mDestroyStack[t];
             for (size_t i = 0; i < o->mComponents.size(); ++i) {
                 Component& c = *o->mComponents[i];
+                called = called || c.mEnabledCalled || c.mCreated;
                 // A component sees OnDisable before OnDestroy, and each just when its counterpart
                 // ran. A component whose object was never activated gets neither.
                 DisableComponent(c);
@@ -258,6 +271,15 @@
                 }
             }
         }
+        if (!called) break; // no callback ran, so the range is the tree as it stands
+        for (size_t t = first; t < end; ++t) {
+            SceneObject* o = mDestroyStack[t];
+            if (o != &object && !o->GetNode().IsChildOf(object.GetNode()))
+                movedOut.push_back(Handle<SceneObject>(*o));
+        }
+        mDestroyStack.resize(first);
+        Collect::Down(object, mDestroyStack);
+        end = mDestroyStack.size();
     }
     // Detach the top from its parent or the roots.
     Node& top = object.GetNode();
@@ -295,10 +317,15 @@
         doomed.reset();
     }
     mDestroyStack.resize(first);
+    // These were going with the tree, so they go wherever they hang now. A handle is dead when its
+    // object went with an earlier one or was moved back into the tree.
+    for (auto& h : movedOut)
+        if (SceneObject* o = h.Get()) DestroyNow(*o, callbacks);
 }
 
 void Scene::FlushDestroys() {
-    // Destroys requested by OnDestroy callbacks join the same flush.
+    // Destroys requested by OnDestroy callbacks join the same flush. An object that went with its
+    // tree resolves to null here; one moved out of the tree since the request goes by itself.
     for (size_t i = 0; i < mDestroyQueue.size(); ++i)
         if (SceneObject* o = mDestroyQueue[i].Get()) DestroyNow(*o, true);
     mDestroyQueue.clear();
